On a device, the renderer's frame call always moves the game on by 1/60 of a second, however long the frame really took. On a 120 Hz display the game runs at double speed, and when frames come slowly it falls into slow motion. The game should run at the same speed whatever the display's refresh rate. Motion should stay even when frame times wobble slightly. A long stall, a return from the background or a new surface must not make the scene leap ahead. The desktop Java host must keep its fixed, repeatable step.

In the device branch, nativeRender passes the constant 1.0f / 60.0f to game::nativeRender and returns JNI_TRUE. That argument is the time step in seconds, and the director uses it to advance its timers, its actions and the game clock. The constant is therefore a claim that the Java side calls sixty times a second, and nothing in this function checks it.

The claim fails in both directions. On a 120 Hz display, one real second brings 120 calls of 1/60 s each, so the game advances 2 seconds. On a device that manages only 30 frames a second, the same second advances the game by 0.5 seconds. Timers and actions are both driven by the step, so fades, delays and movement all speed up or slow down together.

The cure is to measure the time between frames and pass that on. I take it from std::chrono::steady_clock, because a wall clock can be set back or forward while the game runs. The natural place is this file: game::nativeRender already takes dt as a parameter, and the JNI export is where a wrong value is supplied. Nothing in the game's entry points has to change.

I considered passing the raw interval straight through, which would be the smallest solution. The moment at which the renderer's thread gets to make the call wobbles by a few milliseconds even when the display is perfectly regular, and a raw interval would turn that wobble into uneven motion. So FrameTimer keeps the last four intervals and returns their mean. Intervals of 14, 19, 16 and 18 ms give a step of 16.75 ms. Over a longer run the steps still add up to the measured time, apart from a small bounded difference at the edges of the window.

Another option is to ask Java for the display's refresh rate once and use its reciprocal. That needs a lookup on the host side, and it is still wrong whenever the device misses frames. Measuring covers the fast display and the slow device with one rule.

Measured time brings a danger that the constant did not have, namely very long intervals. If loading a scene blocks one frame for 0.8 s, an uncapped step would carry every running action 0.8 s further, and short animations would simply be skipped. I cap each interval at 1/15 s before it enters the window. The consequence is deliberate: below fifteen frames a second the game slows down, as it does today below sixty, instead of moving in large jumps.

Here is that stall with its values. Suppose the window holds three intervals of 1/60 s and the next one is 0.8 s. Today that frame gets 1/60 s. With the timer the long interval counts as 1/15 s, so the mean is 7/240 s, about 0.029 s. The next three regular frames get the same step while the capped interval is still in the window, and then the step is 1/60 s again. Altogether the game moves 0.05 s further than it would at a fixed step, spread over four frames.

At a regular 120 Hz, the first frame has nothing to measure from, so it gets the nominal 1/60 s. Each frame after it gets 1/120 s. The first 120 frames then advance the game by about 1.008 s instead of 2 s, and from there on game time keeps pace with real time.

Time spent in the background must not count at all. The cap alone would limit the damage, but the old intervals would also still be in the window although they describe a different moment. So nativeOnResume restarts the timer, which forgets the previous frame and the window, and the next frame takes the nominal step. I leave nativeOnPause alone, because a restart on the way back covers the whole absence, even if a late frame arrives after the pause.

A new surface is the other break in the frames. game::nativeInit does all the starting work on its first call and restores the drawing state on a later one, and both can take a noticeable time. Restarting the timer after it means that neither counts as a frame. In the desktop build the first surface returns early through game::hosted::start, which is harmless, because that build never asks the timer for a step.

The desktop host has to stay as it is. Its branch of nativeRender calls game::hosted::frame(), which plays a frame of exactly 1/60 s, and scripted runs depend on records that repeat exactly. I keep the call to frameTimer.next() inside the device branch. The restarts are compiled into both builds, which saves two more preprocessor blocks and costs only a few assignments. As for threads, the renderer's thread is the game's thread, and init, frame and resume all arrive there, so the timer needs no lock.

One thing still has to be checked outside this code. Anything in the game that counts frames rather than using dt will still follow the display's rate, and some effect may have been tuned with a step of exactly 1/60 s in mind. The scheduler and the actions take an arbitrary dt and tolerate small rounding errors in accumulated time, so I expect them to cope with a varying step.

A test should use a build without TB_DESKTOP_HOST and read engine::clock::now() around calls to nativeRender. The first frame after nativeInit must advance it by 1/60 s, and so must the first frame after nativeOnResume, even after a long sleep. Sleeping about 30 ms between frames should bring the step close to 30 ms, with a generous tolerance for the machine. After a sleep of a full second, a single step must not exceed 1/15 s. In the desktop build, the step should stay at 1/60 s whatever the sleeps are.

@@ -4,12 +4,20 @@
 // queues its touches there); the bridge's natives and the setting may arrive on any other, so
 // they are queued onto the game's thread, where the scene and the settings live.
 //
+// On a device the renderer calls for a frame at the display's own rate, so each frame steps
+// the game by the time measured between frames (FrameTimer below): the game runs at one
+// speed on every display. The desktop's host keeps a fixed step, so its runs repeat exactly.
+//
 // Built for the desktop's Java host stand-in (TB_DESKTOP_HOST), the host's renderer thread
 // has made its OpenGL ES 2.0 context current: the first nativeInit sets up the engine's
 // services and starts the game drawing into that context (android/HostedGame.h), each
 // nativeRender plays one frame into it, and nativeShutdown ends the game in order.
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "android/NativeEntry.h"
@@ -23,6 +31,58 @@
 #endif
 
 namespace {
+// The time steps of a device's frames, measured on a clock that never goes back. A step is
+// the mean of the latest few intervals between frames: the renderer's calls wobble by some
+// milliseconds around the display's rate, and motion stepped by the bare interval would show
+// it. Renderer's thread only.
+class FrameTimer {
+public:
+    /// The step in seconds for the frame that begins now. The first frame after a restart has
+    /// no frame before it to measure from and gets the nominal step.
+    float next() {
+        const Clock::time_point now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            last_ = now;
+            return kNominalStep;
+        }
+        const float interval = std::chrono::duration<float>(now - last_).count();
+        last_ = now;
+        intervals_[slot_] = std::min(interval, kLongestInterval);
+        slot_ = (slot_ + 1) % kWindow;
+        used_ = std::min(used_ + 1, kWindow);
+
+        float sum = 0;
+        for (std::size_t i = 0; i < used_; ++i) sum += intervals_[i];
+        return sum / static_cast<float>(used_);
+    }
+
+    /// Forgets the frames so far: the time until the next one does not count.
+    void restart() {
+        running_ = false;
+        slot_ = 0;
+        used_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kNominalStep = 1.0f / 60.0f;
+    // A longer interval (a scene loading, a stalled device) counts as this much: the game
+    // slows down for a moment instead of leaping ahead.
+    static constexpr float kLongestInterval = 1.0f / 15.0f;
+    static constexpr std::size_t kWindow = 4;
+
+    Clock::time_point last_;  // when the latest frame began; means nothing until running_
+    bool running_ = false;
+    std::array<float, kWindow> intervals_{};  // the first used_ are filled
+    std::size_t slot_ = 0;                    // where the next interval goes (over the oldest)
+    std::size_t used_ = 0;
+};
+
+// Restarted in both builds; only a device's frames ask it for a step.
+FrameTimer frameTimer;
+
 // A touch phase from the drawing view, in surface pixels from the top-left corner (the
 // director's view space).
 void touch(engine::TouchPhase phase, jint id, jfloat x, jfloat y) {
@@ -50,6 +110,8 @@
     }
 #endif
     game::nativeInit(width, height);
+    // Starting the game or restoring its drawing state takes a while that is no frame's time.
+    frameTimer.restart();
 }
 
 JNIEXPORT jboolean JNICALL Java_com_marrowfen_engine_EngineRenderer_nativeRender(JNIEnv* env, jclass cls) {
@@ -58,7 +120,8 @@
 #ifdef TB_DESKTOP_HOST
     return game::hosted::frame() ? JNI_TRUE : JNI_FALSE;
 #else
-    game::nativeRender(1.0f / 60.0f);
+    // The display may run at 60 Hz, at 120 Hz or miss frames: the game follows the clock.
+    game::nativeRender(frameTimer.next());
     return JNI_TRUE;
 #endif
 }
@@ -75,6 +138,8 @@
     (void)env;
     (void)cls;
     game::nativeEnterForeground();
+    // The time in the background is not game time: the next frame takes the nominal step.
+    frameTimer.restart();
 }
 
 JNIEXPORT void JNICALL Java_com_marrowfen_engine_EngineRenderer_nativeShutdown(JNIEnv* env, jclass cls) {
